The form benchmark compares saving with plain writes of as many entries, but it prints loading as one bare time taken from one call. That number cannot show how much of the loading is profile file access and how much is the component, and one disturbance on the machine can distort it.

Loading should be compared with plain reads of the same entries in the same file, over as many alternating rounds as saving, under its own column heading. If a plain read returns a text other than the expected one, the benchmark should say so. The saving comparison should keep measuring the same writes.

The benchmark has a useful yardstick for saving. plainWrites deletes the file, then writes "Grande.Caption" and 1000 control entries with WritePrivateProfileStringA, and compare sets its time beside that of the component. Loading has no such yardstick. The call to Charger_LangueFeuille is timed once and printed alone under the label "loading it". A reader who sees that time cannot judge it, because nothing says what reading 1001 entries from the same file costs without the component.

The single sample is a second weakness. compare in timing.h keeps the smallest time of each rival over several rounds, precisely because the best of many rounds is what the machine does undisturbed. Saving gets five rounds, while loading gets one. If the machine is busy during that one call, the printed time is too high and nothing in the output hints at it. Passing loading through compare solves both problems, and it also yields the ratio that the saving row already has.

The rival has to be the reading counterpart of plainWrites: one GetPrivateProfileStringA call for each entry. I do not choose one bulk read of the whole section, because that would measure a different way of reading from the per-entry writes used on the saving side. I also don't claim in the opening comment that plain reads are a lower bound for loading. The comment says that about saving, but the component may well fetch the entries in some other way, and then a ratio above one would be legitimate. So the comment only states what loading is measured against.

The reads must ask for exactly the keys that the writes store. Copying the loop from plainWrites would work today, but two copies of the key format could drift apart, and a read of a wrong key would still return quickly and produce a plausible time. I therefore move the enumeration into a small template, forEachEntry, which passes each key and text to a callable. plainWrites then keeps its deletion, its start time and its write call, and it stores the same entries in the same order. The strings are still built inside the timed span, as they are now, and the reads bear the same cost.

A benchmark that reads nothing should not look fast, so plainReads compares every result with the expected text. For i equal to 7, the key is "Etiquette7.Caption" and the expected text is "Texte 7". If the file holds that entry, the buffer receives "Texte 7" and the count of wrong texts stays at 0. If the entry is missing, the call returns the default "(none)", which differs from every expected text, so the count goes up. The message is printed after the elapsed time has been taken, so that console output doesn't inflate the measurement. The longest text is "Texte 999" with nine characters, so a buffer of 32 is ample.

The order of the calls matters, because both loading rivals need the file to exist. In each round, compare runs its first callable and then its second, so the saving comparison ends with plainWrites, which leaves a complete file behind. plainReads doesn't delete or write anything, so it leaves the file ready for the next round. The present comment credits the last save round in general, and I make it say that plainWrites is what leaves the file. Loading the same form five times is probably harmless, since the texts in the file are those that the form starts with, but a run on Windows should confirm it.

The output needs one more heading. The existing one labels the second column "plain writes", which would be wrong above a time for reads. I print another heading just before the loading row that leaves the first column blank and names the second "plain reads". The loading row changes from a label and one time to a label, two times and a ratio. With invented times of 3000 us for the component and 6000 us for the plain reads, the present line prints only 3000.000 us, while the new row prints both times and 2.00 times as fast.

Both comparisons should use the same number of rounds, so the literal 5 in the saving call becomes a shared constant named rounds with the value 5. The saving label and its callables stay as they are. The row for saving where no file can be made also stays a single time, because a failing call has no plain counterpart here.

There is little for an automated test to pin down, since times vary from run to run. What a check by hand should confirm is that a normal run prints no message about plain reads, that the loading row shows two times and a ratio, and that changing one text in the file between writing and reading makes the message appear with a count of 1.

@@ -1,5 +1,6 @@
 // Measures the saving of a form's texts against plain writes of as many entries, which is what it costs at
-// least: the rest is what the component adds, some six late-bound calls a control.
+// least: the rest is what the component adds, some six late-bound calls a control. Measures the loading of
+// those texts too, against plain reads of the same entries, one call each.
 #include <memory>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace tovera::client {
 namespace {
 
-// With the form's own entry, each save or plainWrites writes 1001 keys.
+// How many times compare runs each of two rivals, for saving and for loading alike.
+constexpr int rounds = 5;
+// With the form's own entry, each save or plainWrites writes 1001 keys, and plainReads reads as many.
 constexpr int controls = 1000;
 constexpr const char* file = "C:\\forme.lng";
 
@@ -32,18 +35,43 @@
     std::unique_ptr<Form> form;
 };
 
+/// Hands the key and the text of each entry of a LargeForm to use, the form's own entry first.
+template <class Use>
+void forEachEntry(Use use) {
+    use("Grande.Caption", "Grande");
+    for (int i = 0; i < controls; ++i) {
+        const auto number = std::to_string(i);
+        use("Etiquette" + number + ".Caption", "Texte " + number);
+    }
+}
+
 // The file is deleted before timing, so each round writes 1001 keys into section "Grande" of a new
 // file, such as "Etiquette7.Caption" = "Texte 7".
 double plainWrites() {
     DeleteFileA(file);
     const double start = microseconds();
-    WritePrivateProfileStringA("Grande", "Grande.Caption", "Grande", file);
-    for (int i = 0; i < controls; ++i) {
-        const auto number = std::to_string(i);
-        const auto key = "Etiquette" + number + ".Caption";
-        WritePrivateProfileStringA("Grande", key.c_str(), ("Texte " + number).c_str(), file);
-    }
+    forEachEntry([](const std::string& key, const std::string& text) {
+        WritePrivateProfileStringA("Grande", key.c_str(), text.c_str(), file);
+    });
     return microseconds() - start;
+}
+
+// Reads the entries that plainWrites writes, from a file that must exist already. Texts other than the
+// expected ones are counted, and reported only after the time is taken.
+double plainReads() {
+    int wrong = 0;
+    const double start = microseconds();
+    forEachEntry([&](const std::string& key, const std::string& text) {
+        // The longest text, "Texte 999", fits easily.
+        char found[32];
+        GetPrivateProfileStringA("Grande", key.c_str(), "(none)", found, sizeof found, file);
+        if (text != found)
+            ++wrong;
+    });
+    const double elapsed = microseconds() - start;
+    if (wrong > 0)
+        std::printf("%d plain reads gave another text\n", wrong);
+    return elapsed;
 }
 
 }  // namespace
@@ -66,16 +94,20 @@
     const auto save = &_Cls_Traduction::Sauver_LangueFeuille;
     std::printf("%-42s %13s %13s\n", "", "TOVERA", "plain writes");
     compare(
-        "saving a form of 1,000 controls", 5,
+        "saving a form of 1,000 controls", rounds,
         [&] {
             // Deleting first makes every save round start without a file, as plainWrites does.
             DeleteFileA(file);
             return timed(save, L"C:\\forme.lng");
         },
         plainWrites);
-    // Loading runs after the last save round, so the file it reads exists.
-    std::printf("%-42s %10.3f us\n", "loading it",
-                timed(&_Cls_Traduction::Charger_LangueFeuille, L"C:\\forme.lng"));
+    // The last save round ends with plainWrites, so the file that both rivals read exists and holds the
+    // entries that plainReads expects.
+    std::printf("%-42s %13s %13s\n", "", "", "plain reads");
+    compare(
+        "loading it", rounds,
+        [&] { return timed(&_Cls_Traduction::Charger_LangueFeuille, L"C:\\forme.lng"); },
+        plainReads);
     // The folders in this path do not exist, so this times the call going down its failing path.
     std::printf("%-42s %10.3f us\n", "saving it where no file can be made",
                 timed(save, L"C:\\a\\b\\forme.lng"));
